The bar target tests leave some promises unchecked. The Task View tests always switch the setting on, so nothing fails if an installed overview brings the button back for a user who turned it off. A button that appears once the catalogue read arrives is never clicked, and a bar built again is not checked for leaving its predecessor's catalogue watch behind. The pin picker accepts several entries at once, but we only ever choose one. Please cover these cases, including a folder chosen together with a document, which must pin nothing. Existing checks must stay as strict as they are.

The Task View tests here cover one side of the button's rule. The first shows that the button is hidden without the overview and appears once the overview is installed; the second does the same for a catalogue whose read arrives late. Both begin with Settings::setTaskView(true), so neither says what the setting itself does. A bar that showed the button whenever the overview is installed would pass both of them while ignoring a user who had switched it off.

The late read is where that mistake is most likely. A bar can be built correctly with the button hidden and then show it when the catalogue reports a change, because that is a separate moment of decision. So the new test switches the setting off, installs the overview, calls readLater(), starts the bars and checks the button both before and after arrive(). The first check alone would be weak, since the button is hidden at that point even with the setting on.

The second gap is what the late button does. The present test checks that it becomes visible and that the pins move over to make room, but it never presses the button. The first test does click, though only on a bar that knew of the overview while it was being built. I want the same click after arrive(), before the overview is removed again, with launched() holding exactly the one path from Taskbar::taskViewTarget().

The third gap is the life of the watch. The bar registers with the catalogue to hear about changes, and the bar manager throws bars away and builds new ones when screens or some settings change. If a discarded bar kept its registration, the catalogue would later call into an object that is gone. SimAppCatalogue offers observerCount(), so this can be checked directly instead of hoping for a crash.

For that test I compare two counts instead of expecting a fixed number. Something other than the bar may also watch the catalogue, and that is not this test's concern. If the first startBars() leaves one observer, then resetting the manager, flushing the deferred deletions and starting again must leave one as well; a leak would give two. I also require the first count to be above zero, because otherwise two equal zeros would pass. Finally the read arrives, and the new bar must show its button, which proves that the remaining watch belongs to a living bar.

These tests all need the overview in the catalogue, and the add() call for it already stands twice with the same three values. Two more copies would be clutter, so I move it into the fixture as installOverview() and have the existing tests use it too. The order of calls in those tests stays as it is: the first installs before manager.reset(), and the second installs before readLater(). A small taskViewShown() goes next to it. It treats a missing button as not shown, because with the setting off the tests should only care that the user sees no button, not whether the widget was made.

The picker is the larger gap. PinPicker is meant to take several entries at once, and to take them only when every one is a folder or an application. The loop's Case holds a single QString, so it can express a folder, an application file or a document, but no combination. An implementation that looked at just the first selected entry would pass all three cases.

I could write a separate test for several entries, but it would repeat the temporary folders, the catalogue entry and the accept check. Turning chosen into a QStringList lets the same loop carry both kinds of case, and the three present cases become lists of one. The entries of one case must share a folder, since the dialog is pointed at the folder of the first. That is why I add a Projects folder beside Documents and a Tools folder beside Editor.app.

Choosing several entries needs care, because selectFile() takes one string. As I know QFileDialog, its name field reads several names when each stands in double quotes, and a relative text handed to selectFile() ends up in that field while the dialog is not shown. That is Qt's long-standing behaviour rather than something selectFile() documents, so a comment in the loop explains the quoting. Going through the dialog's inner list view instead would tie the test to Qt's private widget names. A single name is still passed without quotes, so the existing three cases drive the dialog just as before.

Take Documents and note.txt in the home folder. The present loop can only ask about them one at a time: Documents gives a list with that one path and Accepted, and note.txt gives an empty list and Rejected. With the new loop the field receives "Documents" "note.txt", both in quotes, and pinnable() must be empty, with the result staying Rejected after accept(). For Documents and Projects the answer must be both paths, and accept() must give Accepted. I list the folder and document pair in both orders, so that a check of only the first or only the last entry is caught.

PinPicker promises the selected entries but says nothing about their order, so the test should not invent a promise. I sort what pinnable() returns before comparing, and write the accepted cases in alphabetical order: Documents before Projects, and Editor.app before Tools. For a list of one, sorting changes nothing, so the old cases lose no strictness. A missing or an extra path still fails for the combinations.

The result is set back to Rejected at the start of every case, as it is today, and that matters more now. An accepted pair comes directly before a refused one, and a leftover Accepted would make the refused case fail for the wrong reason. No production code has to change for any of this, because each new expectation follows from what the bar, the catalogue and the picker already promise.

@@ -13,7 +13,19 @@
 
 namespace {
 
-struct BarTargetsTest : SimBarTest { };
+struct BarTargetsTest : SimBarTest {
+    void installOverview()
+    {
+        sim.catalogue().add({ Taskbar::taskViewTarget(), QStringLiteral("Mission Control"),
+            QStringLiteral("com.apple.exposelauncher") });
+    }
+
+    bool taskViewShown() const
+    {
+        const QWidget* button = manager->primary()->taskViewButton();
+        return button && button->isVisibleTo(manager->primary()->panel());
+    }
+};
 
 TEST_F(BarTargetsTest, TaskViewShowsOnlyWhereItsOverviewIsInstalled)
 {
@@ -21,8 +33,7 @@
     startBars();
     EXPECT_FALSE(manager->primary()->taskViewButton()->isVisibleTo(manager->primary()->panel()));
 
-    sim.catalogue().add({ Taskbar::taskViewTarget(), QStringLiteral("Mission Control"),
-        QStringLiteral("com.apple.exposelauncher") });
+    installOverview();
     manager.reset();
     flushDeletes();
     startBars();
@@ -33,13 +44,24 @@
     EXPECT_EQ(sim.catalogue().launched(), QStringList { Taskbar::taskViewTarget() });
 }
 
+// Switched off, the button stays away even when the read that arrives has its overview.
+TEST_F(BarTargetsTest, TaskViewStaysHiddenWhileItsSettingIsOff)
+{
+    Settings::setTaskView(false);
+    installOverview();
+    sim.catalogue().readLater();
+    startBars();
+    EXPECT_FALSE(taskViewShown());
+    sim.catalogue().arrive();
+    EXPECT_FALSE(taskViewShown());
+}
+
 // A catalogue read in the background has answered nothing yet while the bar is built: the button
 // comes when the read arrives, with room made for it, and goes when its overview is removed.
 TEST_F(BarTargetsTest, TaskViewFollowsTheCatalogueWhenItsReadArrives)
 {
     Settings::setTaskView(true);
-    sim.catalogue().add({ Taskbar::taskViewTarget(), QStringLiteral("Mission Control"),
-        QStringLiteral("com.apple.exposelauncher") });
+    installOverview();
     sim.catalogue().readLater();
     startBars();
     Taskbar* bar = manager->primary();
@@ -53,11 +75,34 @@
     const int buttonRight = button->mapTo(bar->panel(), QPoint(button->width(), 0)).x();
     EXPECT_GT(bar->pins()->mapTo(bar->panel(), QPoint()).x(), pinsBefore);
     EXPECT_GE(bar->pins()->mapTo(bar->panel(), QPoint()).x(), buttonRight);
+    // It opens the overview, as a button that was there from the start does.
+    auto* arrived = qobject_cast<QPushButton*>(button);
+    ASSERT_TRUE(arrived);
+    arrived->click();
+    EXPECT_EQ(sim.catalogue().launched(), QStringList { Taskbar::taskViewTarget() });
 
     sim.catalogue().remove(Taskbar::taskViewTarget());
     sim.catalogue().arrive();
     EXPECT_FALSE(button->isVisibleTo(bar->panel()));
     EXPECT_EQ(bar->pins()->mapTo(bar->panel(), QPoint()).x(), pinsBefore);
+}
+
+// A bar that went no longer watches the catalogue; the one built after it does.
+TEST_F(BarTargetsTest, ABarBuiltAgainWatchesTheCatalogueInPlaceOfTheOld)
+{
+    Settings::setTaskView(true);
+    installOverview();
+    sim.catalogue().readLater();
+    startBars();
+    const int watching = sim.catalogue().observerCount();
+    EXPECT_GT(watching, 0);
+
+    manager.reset();
+    flushDeletes();
+    startBars();
+    EXPECT_EQ(sim.catalogue().observerCount(), watching);
+    sim.catalogue().arrive();
+    EXPECT_TRUE(taskViewShown());
 }
 
 TEST_F(BarTargetsTest, ThePinPickerOffersFoldersAndApplicationsFromTheHomeFolder)
@@ -73,6 +118,10 @@
     QTemporaryDir home;
     const QString docs = home.filePath(QStringLiteral("Documents"));
     QDir().mkpath(docs);
+    const QString projects = home.filePath(QStringLiteral("Projects"));
+    QDir().mkpath(projects);
+    const QString tools = apps.filePath(QStringLiteral("Tools"));
+    QDir().mkpath(tools);
     const QString note = home.filePath(QStringLiteral("note.txt"));
     {
         QFile f(note);
@@ -86,16 +135,30 @@
 
     struct Case {
         const char* what;
-        QString chosen;
+        QStringList chosen; // entries of one folder, sorted where they pin
         bool pins;
     };
-    for (const Case& c : { Case { "a folder", docs, true }, Case { "an application file", editor, true },
-             Case { "a document", note, false } }) {
+    for (const Case& c : { Case { "a folder", { docs }, true }, Case { "an application file", { editor }, true },
+             Case { "a document", { note }, false }, Case { "two folders", { docs, projects }, true },
+             Case { "a folder and a document", { docs, note }, false },
+             Case { "an application and a folder", { editor, tools }, true },
+             Case { "a document and a folder", { note, docs }, false } }) {
         SCOPED_TRACE(c.what);
+        QStringList names;
+        for (const QString& path : c.chosen) {
+            names.append(QFileInfo(path).fileName());
+        }
+        // The dialog's name field takes one name as it is, and several each in quotes.
+        QString typed = names.join(QStringLiteral("\" \""));
+        if (names.size() > 1) {
+            typed = QLatin1Char('"') + typed + QLatin1Char('"');
+        }
         picker.setResult(QDialog::Rejected);
-        picker.setDirectory(QFileInfo(c.chosen).absolutePath());
-        picker.selectFile(QFileInfo(c.chosen).fileName());
-        EXPECT_EQ(picker.pinnable(), c.pins ? QStringList { c.chosen } : QStringList());
+        picker.setDirectory(QFileInfo(c.chosen.first()).absolutePath());
+        picker.selectFile(typed);
+        QStringList taken = picker.pinnable();
+        taken.sort();
+        EXPECT_EQ(taken, c.pins ? c.chosen : QStringList());
         picker.accept();
         EXPECT_EQ(picker.result(), c.pins ? QDialog::Accepted : QDialog::Rejected);
     }
